Continuing a run from a checkpoint encodes the corpus with the checkpoint's own vocabulary, so characters it lacks silently become the unknown token. The setup output says nothing about this, and a different corpus can train largely on unknowns. A changed window length is not pointed out either, although the stored val_loss was measured on the old one. For continued runs, show how much of the corpus is unknown, how much of the checkpoint's vocabulary the training samples use, and any change of window length, with hints when the fit is poor. Training itself must stay as it is.

A continued run must keep its token ids tied to the rows of the embedding it loads, so the corpus is encoded with the checkpoint's vocabulary instead of a new one. That is right, but it has a side effect that the setup output does not mention. Any character the vocabulary lacks is encoded as UNK_ID, and the training windows carry no other trace of it.

The only existing safeguard is the refusal whose message says the checkpoint vocabulary has one number of entries but the dataset encodes another. It compares sizes. When the loader receives the checkpoint's vocabulary to reuse, the corpus probably reports that same vocabulary, so both sizes agree however foreign the text is. The check therefore cannot detect a corpus that the checkpoint cannot spell.

A small example shows the gap. Suppose the checkpoint has 9 entries: the 6 reserved ids and the characters a, b and c, with ids 6, 7 and 8. The window length is 4, and the two training windows come from "abxy" and "abab". They encode as 6, 7, 1, 1 and 6, 7, 6, 7. The size check compares 9 with 9 and passes, and the run goes on without a word about x and y.

With the new output, the same input has 2 unknown ids among 8, so the training share reads 25.00%, and 1 of 2 windows is affected. The training samples use 2 of the 3 checkpoint characters. If the single validation window is "abca", its share reads 0%. The user learns before the first step that x and y are being merged into one token.

For the share itself I rely on unknown_share from the corpus header, because it already leaves padding out and gives 0 for an empty list. A division by the total number of positions would make a corpus of short samples look better than it is, since the padding would dilute the unknowns. I count affected windows separately, because the same share means different things when it is concentrated in a few samples and when it is spread over all of them.

The opposite mismatch matters too. A checkpoint may know thousands of characters while the new corpus uses a few hundred. Nothing becomes unknown then, but characters that never occur as targets only ever have their scores pushed down. I count the distinct non-reserved ids in the training windows and set the count against the number of non-reserved vocabulary entries. One pass with a vector<bool> over the ids is enough, and it is linear in data that is already in memory.

The reserved ids have to stay out of both counts. PAD_ID and UNK_ID would otherwise be reported as characters in use, and a vocabulary holding only reserved ids would appear to contain text. If the vocabulary has no more than RESERVED_IDS entries, the character count is 0. The comparison for the second hint is then 0 < 0, so that hint stays quiet without a special case.

Presentation needs some care at the edges. A share such as 0.00003 would print as 0.00% with two decimals, which reads as none at all, so a nonzero share below 0.0001 is shown as <0.01%, and an exact zero as 0%. When there are no validation windows, unknown_share returns 0, which would look like a perfect fit. In that case the validation part is left out of the row.

The window length is the second thing that can change silently. Right after the option checks, genome still holds the checkpoint's max_seq, and the assignment further down replaces it with W. That is the last convenient moment to compare the two, and it comes before the corpus is loaded, so the user sees the change early. A checkpoint with max_seq 128 continued at 256 now gets a row with 128 → 256; today only the new length appears. Equal lengths, or a stored length of 0, print nothing.

If the checkpoint has a val_loss, a dim line below that row adds that the stored value was computed on the old window length and is not directly comparable with this run's values. A longer window gives the average more positions with long context, so a difference between the two numbers need not mean that the model became better or worse. Without a stored loss there is nothing to compare, and the line is omitted.

I considered refusing to continue above some unknown share and decided against it. Some users may accept a few missing symbols, and no threshold separates a mistake from a deliberate choice. Refusing would also stop runs that work today. Extending the vocabulary is a far larger change, because the embedding and the output layer would have to grow with it. Reporting leaves the decision to the user and does not touch the data, the weights or the plan.

The two measurements belong next to the corpus statistics, while the advice belongs with the other dim hints at the end of the plan, just before the hotkeys are set up. The first hint appears when the larger of the training and validation shares reaches 0.05, so a handful of rare characters does not trigger it. The second appears when the training samples use less than half of the checkpoint's characters. In my example the first one appears, because 0.25 is above 0.05, and the second does not, because 2 of 3 is more than half.

The hint about unknown characters also says that val_loss may come out too low. All missing characters share one target id, and predicting that single id is easier than telling the characters apart. A falling loss on such a corpus can therefore look like progress while the model learns to emit the unknown token. This is why validation unknowns count towards the hint as well.

A test should continue a checkpoint on a corpus with known missing characters and check the share, the number of affected windows and the number of characters used. It should also cover a fully covered corpus, which shows 0% and no unknown hint, a share of exactly 0.05, which does show it, and both an equal and a changed window length. A fresh run must print none of these rows, since all of them depend on loaded. Any existing check that compares the complete output of a continued run still has to be looked at, because that output gains rows.

@@ -1,11 +1,14 @@
 // The train run: setup (architecture, corpus, model, device, output path, the
-// plan block) and then the step loop of loop.cpp.
+// plan block) and then the step loop of loop.cpp. A continued run also reports how
+// its corpus and window length compare with the checkpoint it starts from.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/version.h"
 #include "core/saturating.h"
@@ -39,6 +42,12 @@
 // Caps b × W. For example, 16 windows of 32 tokens make 512 tokens.
 constexpr uint64_t kMaxBatchTokens = uint64_t{1} << 26;
 constexpr uint64_t kMaxGenomeFileBytes = uint64_t{64} << 20;
+// A continued run gets a hint from this share of unknown characters up; a few rare
+// symbols stay below it.
+constexpr double kUnknownHintShare = 0.05;
+// It gets another one when its training samples use less than this share of the
+// checkpoint's characters.
+constexpr double kUsedHintShare = 0.5;
 
 // "{} B" below 1 KiB, "{:.0} KB" below 1 MiB, else "{:.1} MB".
 std::string trim_ascii(std::string_view s) {
@@ -78,6 +87,78 @@
 }
 
 void print_row(std::string_view key, std::string_view value) { print_out(kv_line(key, value) + "\n"); }
+
+// How a continued run's corpus fits the checkpoint's vocabulary. The corpus is encoded with that
+// vocabulary, so a character it lacks shows only as UNK_ID in the windows.
+struct VocabFit {
+  double train_unknown = 0.0;  // share of UNK_ID among the training ids, padding left out
+  double val_unknown = 0.0;    // the same for the validation ids, 0 when there are none
+  size_t windows_hit = 0;      // training windows with at least one UNK_ID
+  size_t characters = 0;       // vocabulary entries besides the reserved ids
+  size_t characters_used = 0;  // those of them that occur in the training windows
+};
+
+VocabFit vocab_fit(const Corpus& corpus) {
+  VocabFit fit;
+  fit.train_unknown = unknown_share(corpus.train);
+  fit.val_unknown = unknown_share(corpus.val);
+  const size_t entries = corpus.vocab.size();
+  fit.characters = entries > RESERVED_IDS ? entries - RESERVED_IDS : 0;
+  // Each id counts as used the first time it turns up.
+  std::vector<bool> seen(entries, false);
+  for (const Window& window : corpus.train) {
+    bool hit = false;
+    for (const TokenId id : window) {
+      if (id == UNK_ID) hit = true;
+      if (id < RESERVED_IDS || id >= entries || seen[id]) continue;
+      seen[id] = true;
+      ++fit.characters_used;
+    }
+    if (hit) ++fit.windows_hit;
+  }
+  return fit;
+}
+
+// "0%" for none, "<0.01%" for a share that two decimals could round away, else "12.34%".
+std::string share_percent_text(double share) {
+  if (share <= 0.0) return "0%";
+  if (share < 0.0001) return "<0.01%";
+  return fmt::format("{:.2f}%", 100.0 * share);
+}
+
+void print_vocab_fit(const VocabFit& fit, const Corpus& corpus) {
+  std::string unknown = fmt::format("训练 {}（{} / {} 条样本含未知字符）", share_percent_text(fit.train_unknown),
+                                    group_thousands(fit.windows_hit), group_thousands(corpus.train.size()));
+  // Without validation windows a share of 0 would read as a perfect fit.
+  if (!corpus.val.empty()) unknown += fmt::format("  |  验证 {}", share_percent_text(fit.val_unknown));
+  print_row("未知字符", unknown);
+  print_row("词表使用", fmt::format("检查点的 {} 个字符中，训练样本用到 {} 个", group_thousands(fit.characters),
+                                    group_thousands(fit.characters_used)));
+}
+
+// The hints shown under the plan when the corpus fits the checkpoint's vocabulary badly.
+std::vector<std::string> vocab_fit_hints(const VocabFit& fit) {
+  std::vector<std::string> hints;
+  const double unknown = std::max(fit.train_unknown, fit.val_unknown);
+  if (unknown >= kUnknownHintShare)
+    hints.push_back(fmt::format("        语料中有 {} 的字符不在检查点词表里，都当作同一个未知 token，val_loss 也可能因此偏低；"
+                                "要学会这些字符，需要从头训练",
+                                share_percent_text(unknown)));
+  if (static_cast<double>(fit.characters_used) < kUsedHintShare * static_cast<double>(fit.characters))
+    hints.push_back(fmt::format("        检查点词表里有 {} 个字符在训练样本中不出现，继续训练会让模型逐渐少用它们",
+                                group_thousands(fit.characters - fit.characters_used)));
+  return hints;
+}
+
+// The row for a continued run whose window length differs from the checkpoint's; nothing when they
+// agree or the checkpoint records none. A stored val_loss belongs to the old length.
+void print_window_change(uint64_t before, uint64_t now, const std::optional<float>& val_loss) {
+  if (before == 0 || before == now) return;
+  print_row("序列变化", fmt::format("检查点 {} → 本次 {}", before, now));
+  if (val_loss)
+    print_out(dim(fmt::format("        存档 val_loss 是按长度 {} 的序列计算的，不能与本次的 val_loss 直接比较", before)) +
+              "\n");
+}
 
 }  // namespace
 
@@ -132,6 +213,9 @@
     return err(fmt::format("--batch {} 过大：每步 {} × {} 个 token 超过上限 {}", args.batch,
                            std::max<uint64_t>(args.batch, 1), W, kMaxBatchTokens));
 
+  // genome still holds the checkpoint's own window length here; W replaces it further down.
+  if (loaded) print_window_change(genome.max_seq, W, loaded->checkpoint.val_loss);
+
   // Corpus.
   std::optional<Vocab> reuse;
   // A continued run encodes the corpus with the checkpoint's own vocabulary so token ids keep
@@ -176,6 +260,14 @@
   if (loaded && genome.vocab_size != corpus.vocab.size())
     return err(fmt::format("checkpoint vocabulary has {} entries but the dataset encodes {} — cannot continue training",
                            genome.vocab_size, corpus.vocab.size()));
+
+  // Equal sizes do not mean that the checkpoint knows the corpus's characters, so a continued run
+  // reports how far the two overlap.
+  std::optional<VocabFit> fit;
+  if (loaded) {
+    fit = vocab_fit(corpus);
+    print_vocab_fit(*fit, corpus);
+  }
 
   // A fresh genome takes the corpus's vocabulary size and window length before build_model sizes
   // its tables.
@@ -233,6 +325,9 @@
                               "（例如 --save-every {}）",
                               plan.total, plan.total / 10)) +
               "\n");
+  // Only a continued run has a vocabulary fit to comment on.
+  if (fit)
+    for (const auto& hint : vocab_fit_hints(*fit)) print_out(dim(hint) + "\n");
   HotkeyInput keys = hotkey_input();
   // The hotkey row is shown only when the input can take keys.
   if (keys.usable()) print_row("热键", fmt::format("{} 立即存档   {} 停止并保存", cyan("S"), cyan("Q")));
